The Windows CE decoder copies the text of a drawing command straight into its output, even when it contains control bytes. A line feed cuts the command's description in two and makes one drawn element look like two on the final screen. A carriage return, a NUL or a byte between 0x80 and 0x9F is invisible or garbles the line. Please make such bytes readable, both in the description of the command and in the final screen. The description should also say how many the text contained. Texts without control bytes must print exactly as today.

The decoder exists so that someone can read what a controller sends to a kiosk. For a drawing command, `Decode` takes everything after the sixth separator and converts it with `QString::fromLatin1`. The resulting string goes to two places: the "[element] text" entry pushed into `FEcran`, and the quoted text at the end of the returned description. Nothing checks what the bytes are, so a control byte reaches the output unchanged.

That matters most for the final screen. `Fin` is meant to give the texts drawn since the last clear, and each entry in `FEcran` represents one command. If an entry contains a line feed, it prints as two lines, and the second has no element name in front of it. A reader can take it for another element or for damaged output. A carriage return can be worse, because a terminal may go back to the start of the line and overwrite it.

Take a command 2 frame whose text is "Lait", the byte 0x0A, then "entier". Today the description ends with the opening quote and "Lait" on one line, then "entier" and the closing quote on the next, and the screen entry breaks in the same place. With the new code the description ends with `texte "Lait\x0Aentier" (1 octet(s) de contrôle)`, and the screen entry ends with `Lait\x0Aentier` on a single line.

The range has to cover more than the bytes below 0x20. In Latin-1, 0x7F and the bytes from 0x80 to 0x9F are control characters too. For example, a price text "12,50" followed by the byte 0x80 becomes a string ending in U+0080, which normally shows as nothing, so the reader believes the price ends at the digits. It will now print `12,50\x80`. `EstControle` therefore accepts everything below 0x20 and everything from 0x7F up to but not including 0xA0. Bytes from 0xA0 upwards stay ordinary Latin-1 characters, so accented letters are unaffected.

One could read 0x80 as a euro sign by assuming Windows-1252. I don't want to do that here. The decoder reads the text as Latin-1, and nothing in this code establishes that the sender means another code page. Showing the byte's value is correct whichever encoding the sender intended, and it gives the reader what they need to settle the question. A guessed character would hide it.

I also considered refusing such frames through `Brut`, as happens when a numeric field does not parse. That would lose the font, size, colours and position of a command whose fields are all valid, and the element would vanish from the final screen. Stripping the control bytes would be just as bad, since a stray byte in the text is exactly what a person debugging a controller wants to see. Escaping keeps the command decoded and hides nothing.

Escaping brings one ambiguity, because a text may literally contain a backslash, an x and two hexadecimal digits. Doubling every backslash would resolve it, but it would alter the output for texts that print correctly today. Instead, `LitTexte` counts the control bytes it replaces, and `Mention` adds that count after the closing quote when it is not zero. A literal `\x0A` on its own therefore prints without a count, while a real line feed prints with one. The screen entries carry only the escaped text, since the description of the same command already gives the count.

The count is concatenated after the last `.arg` call, and that is deliberate. Chaining another `.arg` after the text would be unsafe, because a text such as "-20 %1" would itself contain a place marker and the count could land inside it. Keeping the text as the last substitution avoids the problem and leaves the format string untouched.

The hexadecimal formatting already exists in the lambda inside `Couleur`: two digits, zero padded, upper case. I move it into a small `Hexa` function and use it in both places. Colours keep the same result, since the lambda still shifts and masks with 0xFF before formatting. It also means that only the digits are upper-cased and the `x` of the escape stays lower case, which would not be so if `toUpper` ran over the whole escape.

Existing tests compare the result of `Decode` with complete strings, so a text without control bytes must give the same characters as before. `LitTexte` maps each such byte through `QLatin1Char`, and `Mention` returns an empty string for a zero count. New tests should pin a line feed within a text, in both `Decode` and `Fin`, and the boundaries: 0x1F, 0x7F and 0x9F escaped, 0x20 and 0xA0 kept. A text with a literal `\x0A` should come out with no count, and one holding both a control byte and "%1" should keep its "%1".

@@ -7,7 +7,8 @@
 // A Windows CE kiosk receives ";"-separated text commands: "1" clears the
 // screen; "C;police;taille;couleur;fond;alignement;texte" draws one element,
 // C from 2 to 7, the text being the rest of the frame (";" included).
-// Colours hold red in the low byte.
+// Colours hold red in the low byte. The text is read as Latin-1; a control byte
+// in it is shown as \xHH, so that a text always holds on one line.
 namespace
 {
 const char *const NomsElements[] = {"Libellé", "Prix", "Prix promo", "Article inconnu", "Copyright", "Message invite"};
@@ -22,15 +23,59 @@
     return QString::fromUtf8(Noms[Index]);
 }
 
+// The two upper-case hexadecimal digits of a byte.
+QString Hexa(long long Octet)
+{
+    return QStringLiteral("%1").arg(Octet, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // "#RRGGBB" of a colour value, or nothing for a system colour (negative).
 QString Couleur(long long Valeur)
 {
     if (Valeur < 0 || Valeur > 0xFFFFFF)
         return QStringLiteral("%1 (couleur système)").arg(Valeur);
     const auto octet = [&](int decalage) {
-        return QStringLiteral("%1").arg((Valeur >> decalage) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        return Hexa((Valeur >> decalage) & 0xFF);
     };
     return QStringLiteral("%1 (#%2%3%4)").arg(QString::number(Valeur), octet(0), octet(8), octet(16));
+}
+
+// Whether a Latin-1 byte is a control character (C0, DEL or C1): printed as it
+// is, it would cut the line or not show at all.
+bool EstControle(uchar Octet)
+{
+    return Octet < 0x20 || (Octet >= 0x7F && Octet < 0xA0);
+}
+
+// The text of a frame, ready to print, and how many control bytes it had.
+struct TTexte
+{
+    QString Lisible;
+    int Controles = 0;
+};
+
+TTexte LitTexte(const QByteArray &Octets)
+{
+    TTexte texte;
+    for (const char c : Octets) {
+        const uchar octet = static_cast<uchar>(c);
+        if (EstControle(octet)) {
+            texte.Lisible += QStringLiteral("\\x") + Hexa(octet);
+            ++texte.Controles;
+        } else {
+            texte.Lisible += QLatin1Char(c);
+        }
+    }
+    return texte;
+}
+
+// What follows a text with control bytes, nothing for another: it tells an
+// escaped byte from a "\xHH" that the frame itself spells out.
+QString Mention(const TTexte &Texte)
+{
+    if (Texte.Controles == 0)
+        return {};
+    return QStringLiteral(" (%1 octet(s) de contrôle)").arg(Texte.Controles);
 }
 
 QString Brut(const QByteArray &Trame)
@@ -58,7 +103,7 @@
             champs << Trame.mid(debut, separateur - debut);
             debut = separateur + 1;
         }
-        const QString texte = QString::fromLatin1(Trame.mid(debut));
+        const TTexte texte = LitTexte(Trame.mid(debut));
         long long valeurs[6];
         for (int i = 0; i < 6; ++i) {
             bool ok = false;
@@ -70,17 +115,18 @@
         if (commande < 2 || commande > 7)
             return Brut(Trame);
         const QString element = Nom(NomsElements, commande - 2);
-        FEcran.push_back(QStringLiteral("[%1] %2").arg(element, texte));
+        FEcran.push_back(QStringLiteral("[%1] %2").arg(element, texte.Lisible));
+        // The text goes in last: a "%1" in it must not take another value.
         return QStringLiteral("Commande %1 (%2) : police %3 (%4), taille %5, couleur %6, fond %7, "
                               "alignement %8 (%9), texte \"%10\"")
             .arg(QString::number(commande), element, QString::number(valeurs[1]), Nom(NomsPolices, valeurs[1]),
                  QString::number(valeurs[2]), Couleur(valeurs[3]), Couleur(valeurs[4]), QString::number(valeurs[5]),
                  Nom(NomsAlignements, valeurs[5]))
-            .arg(texte);
+            .arg(texte.Lisible) + Mention(texte);
     }
 
-    // The texts drawn since the last clear screen, in the order received;
-    // nothing when no frame came.
+    // The texts drawn since the last clear screen, one line each, in the order
+    // received; nothing when no frame came.
     QString Fin() override
     {
         if (!FRecue)
